When any static part moves, changes colour, appears or goes away, all the merged static meshes are destroyed and built again, even those of ground squares the change never touched. In a large scene, one scenery change therefore costs as much as loading all the scenery.

A merged mesh whose parts are the same as at the last merge should stay as it is, and only the others should be made anew or released. The picture, the draw items' order and the merge count must stay as they are. A part's shape may be read only when its own mesh is remade.

MergeStatics starts by calling DestroyMesh for every entry of staticItems_ and clearing the list. It then sorts every part of statics_ by z, assigns each to a group by look and ground square, places its unit shape in the world and uploads one mesh per group. Nothing from the previous merge survives, so the cost depends on the size of the scene and not on the size of the change.

Submit calls it whenever staticsNow_ differs from statics_, and one differing part is enough. The comment on Renderable::isStatic promises that a change is drawn right and is only dearer for that frame. That promise is acceptable, but the price is higher than it needs to be. The squares already divide the work into independent pieces, and the present code ignores that division when it rebuilds.

Three lit parts with the same emissive value show it, with A at (1, 1), B at (20, 3) and C at (4, 5) in x and z. The corner is (1, 1) and the square side is 12, so A and C fall in square (0, 0) and B falls in square (1, 0). If B changes colour, the present lines destroy both meshes and transform the vertices of A and C again, only to upload the same geometry. With the new code the mesh of A and C stays, and only B's mesh is made.

To keep a mesh, I need to know which parts it was made from. The information is already at hand. Submit swaps statics_ with staticsNow_ just before the merge, so during MergeStatics staticsNow_ holds exactly the parts of the last merge. On the very first merge it is empty, and so is staticItems_, so the first merge needs no case of its own.

The link from old parts to old meshes comes from grouping being deterministic. The same list of parts, put through the same stable sort and the same search for a group, gives the same groups in the same order, and staticItems_ receives one item per group in that order. So I move the grouping into a function, GroupStatics, and call it on both lists. The old group at index i then owns staticItems_[i]. This avoids storing a second table that could drift out of step with the items, and the class declaration can stay as it is.

I match groups by their contents and not by square number. Squares are counted from the south-west corner of all the parts, so the same number can mean different ground after the corner moves. Comparing the ordered parts themselves answers the question that matters, which is whether the old mesh holds exactly the geometry the new group would produce. StaticPart already has an equality operator, and Submit relies on it for the whole list, so the test for a single group follows the same rule.

Removing A from the example shows why neither the index nor the square is a safe key. The remaining parts sort as B, then C, and the corner becomes (4, 3). B is still in square (1, 0), because 16 / 12 rounds down to 1, but its group now comes first instead of second. The content match finds B's mesh at old index 1 and puts it at new index 0. C's group used to hold A as well, so it finds no match and is rebuilt.

A moved corner can also shift parts between squares. With a further part at (15, 3), the old corner puts it in square (1, 0) beside B, because 14 / 12 rounds down to 1. After A goes, 11 / 12 rounds down to 0 and that part joins C. Both groups then differ from before, and both are rebuilt. That is correct, only less cheap. Anchoring the squares to the world origin would avoid it, but it would change how parts are grouped and could split a small scene that is one square today, so I leave the corner rule alone.

Lifetime needs care. The old list may hold renderable pointers whose components have since been destroyed, for instance after a scene load. Grouping reads only model, unlit and emissive, which are copied into the part, and the comparison looks at the pointer's value without following it. Only building a mesh reads the renderable's shape, and that happens only for parts of the current frame. I state this in the comments of the helpers, because a later reader could easily break it.

One limit comes with reuse. StaticPart does not record the shape, so a shape change alone triggers no merge today, and it will not trigger one afterwards. Today such a change shows up as soon as any other part causes a merge; from now on it shows up when the part's own group is rebuilt. Recording the shape would mean another field in the part type, which is a separate matter. A renderable declared static is meant to keep its look, so I accept this and keep it in the task's wording.

The new items go into a separate list while the old ones are still present. When a group takes over a mesh, I copy the old item and set the old entry's mesh to kNoMesh; at the end, every old entry that still has a mesh is destroyed, and the lists are swapped. Each renderable appears once in a frame's list, so two groups cannot claim the same mesh. The consequence is that replaced meshes live alongside their replacements until the end of the merge, so graphics memory peaks slightly higher for that moment. A scene that is replaced entirely holds both sets briefly, which I consider acceptable.

I considered UpdateMesh for a changed group, which would keep its mesh id. It would need a second matching rule for groups that are similar but not equal, and its declaration describes it as meant for dynamic fans and trails. CreateMesh and DestroyMesh are what the merge uses already, so I stay with them. The search over old groups is linear for each new group, but a mismatch normally ends at the first part, so it should be small beside transforming vertices.

The helpers have to be templates, because StaticPart is a private type of SceneRenderer and a free function cannot name it, while a deduced parameter can stand for it. The code that places each part's vertices keeps its form and becomes the body of MergeParts, which returns the mesh of one group. The cache of unit shapes is passed in, so groups rebuilt in the same merge still share it. The coarse-shape rule and the winding fix for mirrored parts are unaffected.

A test should pin down the visible contract: StaticMergeCount still rises by one for each changed frame, and the draw calls and triangles after a change equal those of a fresh SceneRenderer given the same scene. Good cases are a recoloured part in one of two squares, the removal of the south-western part so that the group order changes, and the removal of all static parts, after which no merged item is left. A pixel comparison through ReadTarget would also catch a mesh paired with the wrong group, which is the mistake this design most needs to guard against.

@@ -18,6 +18,23 @@
 constexpr float kStaticCoarseBelow = 0.3f;
 // [m] the side of the ground squares static parts are merged by.
 constexpr float kStaticSquare = 12.0f;
+
+// The static parts one merged mesh is made of: one look (lit or not, light of its own) on one square of
+// ground, in the order they are laid into the mesh. The functions on parts are templates because the
+// scene renderer's part type is private to it.
+template <typename Part>
+struct StaticGroup {
+  glm::ivec2 square;
+  std::vector<const Part*> parts;  // never empty
+};
+
+// Whether two groups hold equal parts in the same order, so that one mesh serves both. The renderables
+// themselves are not looked at: those of an earlier frame may be gone.
+template <typename Part>
+bool SameParts(const StaticGroup<Part>& a, const StaticGroup<Part>& b) {
+  return std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(),
+                    [](const Part* x, const Part* y) { return *x == *y; });
+}
 
 }  // namespace
 
@@ -43,41 +60,47 @@
   for (const DrawItem& item : staticItems_) renderer_.DestroyMesh(item.mesh);
 }
 
-// One mesh per look (lit or not, light of its own) and square of ground: each part's unit shape placed in
-// the world, its colour in the vertices. Small round parts take the coarse shapes, as they would drawn one
-// by one from afar. Parts are laid in from near the usual camera (south, low z) to far, so the depth test
-// rejects what they hide before it is shaded.
-void SceneRenderer::MergeStatics() {
-  ++merges_;
-  for (const DrawItem& item : staticItems_) renderer_.DestroyMesh(item.mesh);
-  staticItems_.clear();
-  std::vector<const StaticPart*> order;
-  order.reserve(statics_.size());
-  for (const StaticPart& part : statics_) order.push_back(&part);
+namespace {
+
+// Sorts the parts into groups, one per look and square of ground. Parts are laid in from near the usual
+// camera (south, low z) to far, so the depth test rejects what they hide before it is shaded. The same
+// parts always give the same groups in the same order. Reads nothing through a part's renderable, which
+// may be gone.
+template <typename Part>
+std::vector<StaticGroup<Part>> GroupStatics(const std::vector<Part>& parts) {
+  std::vector<const Part*> order;
+  order.reserve(parts.size());
+  for (const Part& part : parts) order.push_back(&part);
   std::stable_sort(order.begin(), order.end(),
-                   [](const StaticPart* a, const StaticPart* b) { return a->model[3].z < b->model[3].z; });
+                   [](const Part* a, const Part* b) { return a->model[3].z < b->model[3].z; });
   // Squares of the ground counted from the south-west corner of all the parts: the renderer leaves out
   // the meshes of squares out of view, and a small scene stays one square.
   glm::vec2 corner(0.0f);
   if (!order.empty()) corner = glm::vec2(order.front()->model[3].x, order.front()->model[3].z);
-  for (const StaticPart* part : order) corner = glm::min(corner, glm::vec2(part->model[3].x, part->model[3].z));
-  const auto squareOf = [corner](const StaticPart* part) {
+  for (const Part* part : order) corner = glm::min(corner, glm::vec2(part->model[3].x, part->model[3].z));
+  const auto squareOf = [corner](const Part* part) {
     return glm::ivec2(glm::floor((glm::vec2(part->model[3].x, part->model[3].z) - corner) / kStaticSquare));
   };
-  struct Group {
-    bool unlit;
-    glm::vec3 emissive;
-    glm::ivec2 square;
-    MeshData mesh;
-  };
-  std::vector<Group> groups;
-  std::unordered_map<int, MeshData> shapes;  // unit shapes by (shape, detail)
-  for (const StaticPart* part : order) {
+  std::vector<StaticGroup<Part>> groups;
+  for (const Part* part : order) {
     const glm::ivec2 square = squareOf(part);
-    auto group = std::find_if(groups.begin(), groups.end(), [part, square](const Group& g) {
-      return g.unlit == part->unlit && g.emissive == part->emissive && g.square == square;
+    auto group = std::find_if(groups.begin(), groups.end(), [part, square](const StaticGroup<Part>& g) {
+      const Part* first = g.parts.front();
+      return first->unlit == part->unlit && first->emissive == part->emissive && g.square == square;
     });
-    if (group == groups.end()) group = groups.insert(groups.end(), Group{part->unlit, part->emissive, square, {}});
+    if (group == groups.end()) group = groups.insert(groups.end(), StaticGroup<Part>{square, {}});
+    group->parts.push_back(part);
+  }
+  return groups;
+}
+
+// The mesh of one group: each part's unit shape placed in the world, its colour in the vertices. Small
+// round parts take the coarse shapes, as they would drawn one by one from afar. `shapes` keeps the unit
+// shapes by (shape, detail) from one group to the next.
+template <typename Part>
+MeshData MergeParts(const StaticGroup<Part>& group, std::unordered_map<int, MeshData>& shapes) {
+  MeshData out;
+  for (const Part* part : group.parts) {
     const glm::mat3 linear(part->model);
     const float extent = std::max({glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])}) * 0.5f;
     const MeshShape shape = ToMeshShape(part->renderable->shape);
@@ -87,7 +110,6 @@
     if (unit == shapes.end()) unit = shapes.emplace(key, BuiltinShape(shape, detail)).first;
     const glm::mat3 normals = glm::inverseTranspose(linear);
     const bool mirrored = glm::determinant(linear) < 0.0f;
-    MeshData& out = group->mesh;
     const auto base = static_cast<uint32_t>(out.vertices.size());
     for (MeshVertex v : unit->second.vertices) {
       v.position = glm::vec3(part->model * glm::vec4(v.position, 1.0f));
@@ -104,13 +126,41 @@
       out.indices.push_back(base + indices[mirrored ? i + 1 : i + 2]);
     }
   }
-  for (Group& group : groups) {
+  return out;
+}
+
+}  // namespace
+
+// Makes the draw items of statics_, one per group. staticsNow_ holds the parts of the last merge here: a
+// group that had the same parts then keeps its mesh, so a change costs only the groups it touches. The
+// old meshes that no group keeps are released.
+void SceneRenderer::MergeStatics() {
+  ++merges_;
+  const auto groups = GroupStatics(statics_);
+  // staticItems_ was made from these groups, one item each in the same order.
+  const auto before = GroupStatics(staticsNow_);
+  std::vector<DrawItem> items;
+  items.reserve(groups.size());
+  std::unordered_map<int, MeshData> shapes;
+  for (const auto& group : groups) {
+    const auto same = std::find_if(before.begin(), before.end(),
+                                   [&group](const auto& old) { return SameParts(old, group); });
+    if (same != before.end()) {
+      DrawItem& kept = staticItems_[static_cast<size_t>(same - before.begin())];
+      items.push_back(kept);
+      kept.mesh = kNoMesh;  // taken over, not to be released below
+      continue;
+    }
     DrawItem item;
-    item.mesh = renderer_.CreateMesh(group.mesh);
-    item.emissive = group.emissive;
-    item.unlit = group.unlit;
-    staticItems_.push_back(item);
-  }
+    item.mesh = renderer_.CreateMesh(MergeParts(group, shapes));
+    item.emissive = group.parts.front()->emissive;
+    item.unlit = group.parts.front()->unlit;
+    items.push_back(item);
+  }
+  for (const DrawItem& item : staticItems_) {
+    if (item.mesh != kNoMesh) renderer_.DestroyMesh(item.mesh);
+  }
+  staticItems_.swap(items);
 }
 
 void SceneRenderer::Submit(Engine& engine) {
@@ -150,6 +200,7 @@
     renderer_.Submit(item);
   }
   if (staticsNow_ != statics_) {
+    // After the swap staticsNow_ holds the parts of the last merge, whose meshes MergeStatics may keep.
     statics_.swap(staticsNow_);
     MergeStatics();
   }
